A frame that carries a recording date but no recording time counts for nothing in the date check, so a tape whose date jumps to another day can pass as one recording. Report a recording start when such a date cannot follow from the footage before it, or the footage after cannot follow from it. A date alone may then appear as the earlier recorded text of a start.

The date check in Frame takes its value from RecordedSeconds, which gives nullopt when either the date or the time is absent. A frame with only a date therefore skips the comparison with rec_. It also leaves rec_ as it was, because the assignment at the end depends on the same value. Suppose system 1 has 2003-05-01 10:00:00 at frame 100 and the date 2003-05-04 without a time at frame 101. Under the present lines this raises no start through the date check, although one frame cannot span three days.

RecordedSeconds has to keep its contract, since the header promises nullopt when either part is absent. I also do not want to read a lone date as midnight and compare it as if it were exact. A date alone followed by a full 14:00:00 on the same day would then look like a jump of 50400 seconds and give a false start. A lone date really stands for any second of its day, so I treat it as midnight plus up to 86399 seconds. A start is reported only when no second in that range fits: the latest reading of the new mark lies before the earliest reading of the old one, or its earliest reading lies beyond the old mark's latest by more than allowed. With a time on both sides the range is zero and the condition reduces to the present delta < 0 || delta > allowed.

In the example, delta is 223200 seconds and allowed is 2, so frame 101 becomes a recording start, with recordedFrom set to the old date and time. If frame 100 says 2003-05-01 23:59:59 and frame 101 says only 2003-05-02, delta is 1, and the tape simply runs past midnight without a start. Two lone dates on consecutive days also pass, because 86400 minus 86399 is 1. A lone date that skips a day gives 86401 and is reported.

The remembered mark needs care as well. If a lone date were never stored, each later frame with the same jumped date would be compared with the old recording and reported again. If it were always stored, it would replace an exact time with a whole day and weaken later checks. So a lone date leaves a full mark of the same system in place unless the frame starts a recording. This also holds for a start raised by REC ST: the new recording's lone date becomes the reference, and a later full time on that day is no longer measured against the previous recording. Since rec_ can now hold a date alone, recordedFrom can be just a date.

Tests should pin down the three-day jump with exactly one start over several date-only frames, the midnight crossing without a start, and a lone date followed by a full time on the same day without a start. One more case should place a date-only frame between two full marks and confirm that a backward step in time is still reported. A frame with a time but no date still yields no seconds and stays out of the comparison.

@@ -29,6 +29,19 @@
     const int64_t num = system == 0 ? 1001 : 1000, den = system == 0 ? 30000 : 25000;
     // Thirty frames of system 0 last 1.001 s and give 2.
     return (frames * num + den - 1) / den;
+}
+
+// The earliest second since 1970 that a recording mark can stand for: its own with a time, the
+// midnight its day begins at with a date alone, nullopt without a date.
+std::optional<int64_t> EarliestSecond(const Recorded& rec) {
+    if (rec.hasTime || !rec.hasDate) return RecordedSeconds(rec);
+    return DaysFromCivil(rec.year, rec.month, rec.day) * 86400;
+}
+
+// How many seconds after its earliest one a recording mark may still mean: the rest of the day
+// when it has no time.
+int64_t OpenSeconds(const Recorded& rec) {
+    return rec.hasTime ? 0 : 86400 - 1;
 }
 
 }  // namespace
@@ -91,14 +104,15 @@
     }
 
     // A recording date and time should advance with the tape, to within the
-    // second it is written in.
-    const std::optional<int64_t> seconds = RecordedSeconds(m.rec);
+    // second it is written in. A date alone may mean any second of its day, so
+    // it tells of a new recording only when none of them fits.
+    const std::optional<int64_t> seconds = EarliestSecond(m.rec);
     if (seconds && rec_ && rec_->system == m.system) {
         const int64_t delta = *seconds - rec_->seconds;
         // The frames missing from the timecode are added, so a gap in the capture alone does not
         // look like a new recording. The extra second covers times written in whole seconds.
         const int64_t allowed = FramesSeconds(m.number - rec_->number + missing, m.system) + 1;
-        if (delta < 0 || delta > allowed) {
+        if (delta + OpenSeconds(m.rec) < 0 || delta - OpenSeconds(rec_->rec) > allowed) {
             starts = true;
             start.recordedFrom = RecordedText(rec_->rec);
         }
@@ -131,10 +145,13 @@
         }
     }
 
-    // Frames without a timecode or a full date leave the last known ones in place, so later frames
-    // are compared across them.
+    // Frames without a timecode or a date leave the last known ones in place, so later frames are
+    // compared across them. Within a recording, a date alone does not replace a date with a time,
+    // which is the more exact of the two.
     if (m.tc.present) tc_ = Last{m.number, m.system, m.tc};
-    if (seconds) rec_ = LastRecorded{m.number, m.system, *seconds, m.rec};
+    const bool keepsTime =
+        !starts && !m.rec.hasTime && rec_ && rec_->system == m.system && rec_->rec.hasTime;
+    if (seconds && !keepsTime) rec_ = LastRecorded{m.number, m.system, *seconds, m.rec};
     return out;
 }
 
